The reminder editor's completion step accepts repetition values that the record cannot hold. A daily reminder every 300 days is saved as every 44 days, and one every 256 days as an interval of 0, with no word to the user. Completion should refuse an interval outside 1 to 255, an hourly minute outside 0 to 59, and a monthly or yearly date with an impossible day or month number, and say why. Only the chosen frequency's fields may block saving; an unusable interval or minute of another frequency is stored as its lowest allowed value. Existing refusals keep their texts and order.

CompleteReminder receives the repetition as an AlarmRule whose fields are plain int, and copies them into a ReminderRecord whose interval, minute, month and day fields are one byte wide. The copy is a static_cast to std::uint8_t, which keeps only the low eight bits. Nothing before those casts looks at the size of an interval, of everyMinute, or of the day and month of a monthly or yearly rule.

The comment above the interval casts already states the condition: the form must supply 1 to 255, and a rule whose own interval is 0 cannot advance and is switched off after firing. That is a requirement on the caller that the function does not check. The editor probably limits its input fields in some way, which still has to be checked, but this function decides whether a form may be saved, so the rule belongs here.

Take a daily rule with dayInterval 300, a subject and sound dates. The present lines find no reason to refuse it, and the cast stores 300 - 256 = 44, so the reminder repeats every 44 days. With dayInterval 256 the stored byte is 0, which is the case the comment describes as switched off after firing. In both cases the function returns an empty string, so the editor takes the form as good.

With the new lines the same two forms come back with "间隔天数必须在1到255之间", and the record stays as it was. A dayInterval of 255 is accepted and stored as 255, and 1 is accepted as today. For an hourly rule, everyMinute 75 currently fits in the byte and is stored as 75, a minute no hour has; it is now refused, while 0 and 59 pass.

There is a second reason not to leave this to the cast. FirstAlarmTime is given the rule with its full int values, while later alarms are computed from the record. Once a value is truncated, the two descriptions of the same reminder disagree. Checking before either is used keeps them equal for the chosen frequency.

I considered clamping the chosen interval to 255 instead of refusing it. That would avoid the wrap to 44, but it would still save something the user did not ask for without telling them. The function already has a way to say no, a returned text, and it uses that for the missing weekday and for the lunar date. Refusing in the same way is consistent with those checks.

Only the fields that the chosen frequency uses should be judged. A user who switches from daily to weekly may leave a meaningless day interval behind, and a message about days would then be confusing. So the new RuleRefusal switches on rule.frequency, and each case looks at its own fields. A one-time rule passes through the default branch, and its date is still left to FirstAlarmTime.

The unused fields are still written to the record, though, and a plain cast would go on wrapping them. I store an interval or minute outside its range as the lowest allowed value, which is 1 for the intervals and 0 for the minute. Those are also the defaults that AlarmRule declares. A weekly reminder with a leftover dayInterval of 256 therefore stores 1 instead of 0, and switching it to daily later does not start from a value that the editor would refuse.

The order of the checks matters, because the first failure determines the text. The subject comes first, then the rule, then the start and end dates, then the first alarm. Within the weekly case I test the weekdays before the interval, so a form with neither a weekday nor a usable interval still gets the weekday text. The lunar tests keep their order as well: the month and day range first, then the leap month that never occurs.

For monthly and yearly rules I reuse "提醒日期无效", the text already returned when FirstAlarmTime fails, since the meaning to the user is the same. The monthly day must be 1 to 31 and the yearly month 1 to 12 with a day of 1 to 31. I do not tie the yearly day to the length of the month in a particular year, because 29 February is a sensible yearly reminder, and placing it in a short year is the job of the scheduling.

Adding these cases in place would make a long function longer. It already mixes judging the rule, computing two dates and copying a dozen fields. I split it into RuleRefusal, FormDates and StoreRule, and CompleteReminder keeps the sequence. The guarantee that a refused form keeps its record is then easy to see: RuleRefusal and FormDates take const references, and StoreRule is called only after the test of the alarm against the end.

FormDates also takes over the one-day difference between the end field and the stored end. Today NewReminderDefaults and CompleteReminder each write 86400, and a comment asks that the two stay equal. A shared constant makes that true by construction. The result is unchanged: an end field of 10 May 08:00 still gives a stored end of 11 May 08:00, provided no clock change lies between them, and the end day is still compared with the start at midnight.

In StoreRule the month and day start from the rule's own date and are replaced according to the frequency, as before. The leap flag is 1 only for a lunar yearly rule with lunarLeap set, so a reminder changed from lunar to another frequency still loses the old flag. The function's signature does not change, so the editor's call needs no adjustment; it can simply receive a few more texts.

Tests should pin the boundaries for each frequency: 0, 1, 255 and 256 for the three intervals, -1, 0, 59 and 60 for the hourly minute, and 0, 1, 31 and 32 for the monthly day. One case should show that a refused form leaves its record untouched, and another that a weekly form with dayInterval 256 completes and stores 1. A weekly form with no weekday and a weekInterval of 0 should still return the weekday text, which fixes the order.

@@ -3,8 +3,10 @@
  * save it, without touching a window itself. PlanFiring turns a record into one step, and the
  * question and failure texts are looked up by that step. ListRowFor judges a summary with the help
  * of InPeriod. For the editor, NewReminderDefaults supplies the opening values, CompleteReminder
- * checks the form and fills in the schedule, and SaveReminder writes the result. Completion has to
- * come before saving, because saving does not validate the rule.
+ * checks the form and fills in the schedule, and SaveReminder writes the result. Completion works
+ * in steps: RuleRefusal judges the rule, FormDates works out the start and the end, and StoreRule
+ * copies the rule into the record. It has to come before saving, because saving does not validate
+ * the rule.
  */
 #include "reminders/ReminderRules.h"
 
@@ -103,6 +105,11 @@
     return InPeriod(s.lastAlarmTime, filter, now) ? ListRow::kRed : ListRow::kHidden;
 }
 
+namespace {
+// The editor's end field shows the stored end time minus this one day.
+constexpr TimeValue kEndFieldShift = 86400;
+}  // namespace
+
 ReminderRecord NewReminderDefaults(TimeValue now) {
     ReminderRecord r;
     std::tm tm{};
@@ -111,8 +118,8 @@
     r.popup = 1;
     r.alarmTime = now;
     r.startTime = now;
-    // CompleteReminder adds the 86400 back when it stores the end, so the two must stay equal.
-    r.endTime = now + 31536000 + 86400;  // the end field shows end time minus one day
+    // The end field shows 365 days from now; FormDates adds the same shift back.
+    r.endTime = now + 31536000 + kEndFieldShift;
     r.frequency = kReminderOnce;
     r.timeOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
     r.year = static_cast<std::uint16_t>(tm.tm_year + 1900);
@@ -128,12 +135,119 @@
     return r;
 }
 
+namespace {
+// The record holds each interval in one byte, and a rule whose own interval is 0 cannot advance.
+constexpr int kFirstInterval = 1;
+constexpr int kLastInterval = 255;
+
+bool Within(int value, int first, int last) { return first <= value && value <= last; }
+
+// "" for an interval the record can hold; `unit` names what is counted.
+std::string IntervalRefusal(int interval, const char* unit) {
+    if (Within(interval, kFirstInterval, kLastInterval)) return std::string();
+    return std::string("间隔") + unit + "必须在" + std::to_string(kFirstInterval) + "到" +
+           std::to_string(kLastInterval) + "之间";
+}
+
+// The byte stored for a value. One outside the range can only belong to a frequency that was not
+// chosen, since RuleRefusal judges the chosen one; it becomes the lowest allowed value.
+std::uint8_t StoredField(int value, int first, int last) {
+    return static_cast<std::uint8_t>(Within(value, first, last) ? value : first);
+}
+}  // namespace
+
 bool LunarMonthCanBeLeap(int month) {
     for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
         if (LunarLeapMonth(year) == month) return true;
     }
     return false;
 }
+
+namespace {
+// Why the rule cannot be saved, or "". Only the fields of the chosen frequency are judged, so a
+// value left behind in another one does not stand in the way.
+std::string RuleRefusal(const AlarmRule& rule) {
+    switch (rule.frequency) {
+        case kReminderHourly:
+            if (!Within(rule.everyMinute, 0, 59)) return "每小时提醒的分钟必须在0到59之间";
+            break;
+        case kReminderDaily:
+            return IntervalRefusal(rule.dayInterval, "天数");
+        case kReminderWeekly:
+            // FirstAlarmTime would refuse a rule without weekdays too, but only with the general
+            // text about an invalid date.
+            if (std::none_of(rule.weekdays.begin(), rule.weekdays.end(),
+                             [](std::uint8_t f) { return f != 0; })) {
+                return "你选择了按[星期]提醒,但是没有设置具体的星期";
+            }
+            return IntervalRefusal(rule.weekInterval, "周数");
+        case kReminderMonthly:
+            if (!Within(rule.monthDay, 1, 31)) return "提醒日期无效";
+            return IntervalRefusal(rule.monthInterval, "月数");
+        case kReminderYearly:
+            if (!Within(rule.yearMonth, 1, 12) || !Within(rule.yearDay, 1, 31)) return "提醒日期无效";
+            break;
+        case kReminderLunarYearly:
+            if (!Within(rule.lunarMonth, 1, 12) || !Within(rule.lunarDay, 1, 30)) return "农历日期无效";
+            // A date this year lacks is still a rule (the fallbacks place it); a leap month that
+            // never occurs is not.
+            if (rule.lunarLeap && !LunarMonthCanBeLeap(rule.lunarMonth)) {
+                return "农历" + LunarMonthName(rule.lunarMonth) + "没有闰月";
+            }
+            break;
+        default: break;
+    }
+    return std::string();
+}
+
+// Works out the start and end time to store. Returns why the dates cannot be used, or "".
+std::string FormDates(const ReminderForm& form, TimeValue* start, TimeValue* end) {
+    const TimeValue startDay = LocalTime(form.startYear, form.startMonth, form.startDay);
+    // Midnight of the end day is what gets compared with the start, so a reminder may start and
+    // end on the same day whatever time the end field carries.
+    const TimeValue endDay = LocalTime(form.endYear, form.endMonth, form.endDay);
+    const TimeValue endField = LocalTime(form.endYear, form.endMonth, form.endDay, form.endHour,
+                                         form.endMinute, form.endSecond);
+    if (startDay == -1 || endDay == -1 || endField == -1) return "开始日期或者结束日期无效";
+    if (endDay < startDay) return "结束日期不能早于开始日期";
+    *start = startDay;
+    // A field of 10 May 08:00 gives an end of 11 May 08:00.
+    *end = endField + kEndFieldShift;
+    return std::string();
+}
+
+// Copies a rule that RuleRefusal let pass into the record's fields.
+void StoreRule(const AlarmRule& rule, ReminderRecord* record) {
+    // The rule carries a separate day for each kind of repetition, while the record has one month
+    // and one day; the chosen frequency decides which pair lands there.
+    int month = rule.month;
+    int day = rule.day;
+    if (rule.frequency == kReminderMonthly) day = rule.monthDay;
+    if (rule.frequency == kReminderYearly) {
+        month = rule.yearMonth;
+        day = rule.yearDay;
+    }
+    const bool lunar = rule.frequency == kReminderLunarYearly;
+    if (lunar) {
+        month = rule.lunarMonth;
+        day = rule.lunarDay;
+    }
+    record->frequency = static_cast<std::uint8_t>(rule.frequency);
+    // Seconds after midnight: 08:30:15 becomes 28800 + 1800 + 15 = 30615.
+    record->timeOfDay = rule.hour * 3600 + rule.minute * 60 + rule.second;
+    record->year = static_cast<std::uint16_t>(rule.year);
+    record->month = static_cast<std::uint8_t>(month);
+    record->day = static_cast<std::uint8_t>(day);
+    // Written for every frequency, so a reminder changed from lunar to another one does not keep
+    // the old flag.
+    record->leapMonth = lunar && rule.lunarLeap ? 1 : 0;
+    record->minute = StoredField(rule.everyMinute, 0, 59);
+    record->dayInterval = StoredField(rule.dayInterval, kFirstInterval, kLastInterval);
+    record->weekInterval = StoredField(rule.weekInterval, kFirstInterval, kLastInterval);
+    record->monthInterval = StoredField(rule.monthInterval, kFirstInterval, kLastInterval);
+    record->weekdays = rule.weekdays;
+}
+}  // namespace
 
 // The checks run in order and the first failure returns its text. The record is written only after
 // the last check, so a refused form keeps its record as it was.
@@ -141,65 +255,18 @@
     ReminderRecord& r = form->record;
     const AlarmRule& rule = form->rule;
     if (r.subject.empty()) return "标题不能为空";
-    const bool anyWeekday =
-        std::any_of(rule.weekdays.begin(), rule.weekdays.end(), [](std::uint8_t f) { return f != 0; });
-    // FirstAlarmTime would refuse this rule too, but only with the general text about an invalid
-    // date.
-    if (rule.frequency == kReminderWeekly && !anyWeekday) return "你选择了按[星期]提醒,但是没有设置具体的星期";
-    if (rule.frequency == kReminderLunarYearly) {
-        if (rule.lunarMonth < 1 || rule.lunarMonth > 12 || rule.lunarDay < 1 || rule.lunarDay > 30) {
-            return "农历日期无效";
-        }
-        // A date this year lacks is still a rule (the fallbacks place it); a leap month that
-        // never occurs is not.
-        if (rule.lunarLeap && !LunarMonthCanBeLeap(rule.lunarMonth)) {
-            return "农历" + LunarMonthName(rule.lunarMonth) + "没有闰月";
-        }
-    }
-    const TimeValue start = LocalTime(form->startYear, form->startMonth, form->startDay);
-    // Midnight of the end day is what gets compared with the start, so a reminder may start and
-    // end on the same day whatever time the end field carries.
-    const TimeValue endDay = LocalTime(form->endYear, form->endMonth, form->endDay);
-    const TimeValue endField = LocalTime(form->endYear, form->endMonth, form->endDay, form->endHour,
-                                         form->endMinute, form->endSecond);
-    if (start == -1 || endDay == -1 || endField == -1) return "开始日期或者结束日期无效";
-    if (endDay < start) return "结束日期不能早于开始日期";
+    std::string refusal = RuleRefusal(rule);
+    if (!refusal.empty()) return refusal;
+    TimeValue start = 0;
+    TimeValue end = 0;
+    refusal = FormDates(*form, &start, &end);
+    if (!refusal.empty()) return refusal;
     TimeValue alarm = 0;
     if (!FirstAlarmTime(rule, now, &alarm)) return "提醒日期无效";
-    // The end field shows one day less than is stored: a field of 10 May 08:00 gives an end of 11
-    // May 08:00.
-    const TimeValue end = endField + 86400;
     if (alarm > end) return "第一次提醒的时间在结束日期之后, 这个提醒将永远不会执行";
 
-    r.frequency = static_cast<std::uint8_t>(rule.frequency);
+    StoreRule(rule, &r);
     r.alarmTime = alarm;
-    // Seconds after midnight: 08:30:15 becomes 28800 + 1800 + 15 = 30615.
-    r.timeOfDay = rule.hour * 3600 + rule.minute * 60 + rule.second;
-    r.year = static_cast<std::uint16_t>(rule.year);
-    r.month = static_cast<std::uint8_t>(rule.month);
-    r.day = static_cast<std::uint8_t>(rule.day);
-    // The rule carries a separate day for each kind of repetition, while the record has one month
-    // and one day; the chosen frequency decides which pair lands there.
-    if (rule.frequency == kReminderMonthly) r.day = static_cast<std::uint8_t>(rule.monthDay);
-    if (rule.frequency == kReminderYearly) {
-        r.month = static_cast<std::uint8_t>(rule.yearMonth);
-        r.day = static_cast<std::uint8_t>(rule.yearDay);
-    }
-    // Cleared first, so a reminder changed from lunar to another frequency does not keep the old
-    // flag.
-    r.leapMonth = 0;
-    if (rule.frequency == kReminderLunarYearly) {
-        r.month = static_cast<std::uint8_t>(rule.lunarMonth);
-        r.day = static_cast<std::uint8_t>(rule.lunarDay);
-        r.leapMonth = rule.lunarLeap ? 1 : 0;
-    }
-    r.minute = static_cast<std::uint8_t>(rule.everyMinute);
-    // The record holds each interval in one byte, so the form must supply 1 to 255; a rule whose
-    // own interval is 0 cannot advance and is switched off after firing.
-    r.dayInterval = static_cast<std::uint8_t>(rule.dayInterval);
-    r.weekInterval = static_cast<std::uint8_t>(rule.weekInterval);
-    r.monthInterval = static_cast<std::uint8_t>(rule.monthInterval);
-    r.weekdays = rule.weekdays;
     r.startTime = start;
     r.endTime = end;
     return std::string();
